The direct ODBC connection that tests use hides some failures. If the driver reports an error while the rows of a query are being read, Query still returns true with a short or partly empty result, so a test may compare against wrong data. Query should return false in that case, leave the caller's rows as they were and say in LastError what failed and where. A failure to set up the environment or connection handle, or to allocate a statement, should carry its own reason. Diagnostic text should include every record the driver gives, beyond the first.

The job of this class is to give tests an independent view of the database, so the worst thing it can do is return a wrong answer that looks right. Query does that today. It sets ok from the return code of the execution, and nothing that happens afterwards can change ok. Reading the rows is treated as if it could not fail.

The fetch loop shows the cause most clearly. Its condition is SQL_SUCCEEDED(SQLFetch(st)), which is false for SQL_NO_DATA and equally false for SQL_ERROR. The normal end of a result and a broken read therefore leave the loop by the same door. SQLGetData has the same problem one level down: an error breaks out of the piece loop, and whatever text has been gathered so far is pushed as the column's value. The return code of SQLNumResultCols is ignored, so a failure there leaves cols at 0 and looks like a statement without a result.

Take a query with three rows where the driver fails on the third SQLFetch with SQLSTATE 40001. Under the present lines the caller gets true and two rows, and error_ is not touched. Under the new lines the caller gets false, and LastError starts with "cannot fetch row 3: 40001: ", followed by the driver's message. The row number is result.size() + 1, which is 3 because two rows are already stored.

The second example is a single row whose second column cannot be converted to SQL_C_WCHAR. If the first SQLGetData call for that column fails, value is still empty and isNull is false, so today the row holds "" in that place and Query returns true. A test cannot tell that from a column that really is empty. With the change, Query returns false and the reason begins with "cannot read row 1, column 2: ".

I have to decide what the caller's vector holds after such a failure. The present code clears it only once the statement has executed, so a statement that fails to execute leaves it alone. I want a failed read to behave the same way. Query therefore collects into a local result and moves it into rows only if ok is still true at the end. Keeping the rows read so far would be the other choice, but a partial result is exactly what misleads a test, and the row number in the message already says how far the read got.

SQL_NO_DATA from the execution needs care. The code accepts it as success, because an UPDATE or DELETE that touches no row may return it. Today SQLNumResultCols is still called afterwards, and its failure would not matter. Once that return code counts, a driver manager that regards the call as out of sequence would turn a harmless UPDATE into a failure. I therefore skip the call when rc is SQL_NO_DATA. cols stays 0, no fetch happens, and the caller receives an empty vector and true.

SQL_NO_DATA from SQLGetData also keeps its present meaning, the end of a value, and so does the NULL indicator. Only a return code that is neither SQL_NO_DATA nor a success becomes an error. SQL_SUCCESS_WITH_INFO still counts as success, which matters because a long value delivered in pieces returns it for every piece but the last.

The error text has to be taken before the statement handle is freed, since the diagnostic records belong to that handle. SQLFreeHandle stands at the end of Query, after the read block. So I set ok to false and leave the loops instead of returning from the middle. The column loop tests ok in its condition, and so does the row loop, so one flag ends both and the handle is still freed on the single path out. The incomplete row is pushed into result on the way, but result is then discarded.

Connect has the same habit with its handles. It ignores the return codes of both SQLAllocHandle calls and of SQLSetEnvAttr. If the environment cannot be allocated, the code carries on with null handles, SQLDriverConnectW fails on the null connection, and Diagnostic has no handle to ask. LastError then says "no diagnostic", which helps nobody. Each of these steps should stop Connect and name itself.

The version attribute needs one more step. If setting it fails, env_ already holds a handle, and a second Connect would skip the block guarded by SQL_NULL_HENV and use an environment without a version. I free the handle and reset env_, so that the next attempt starts over. No connection handle can exist at that point, because dbc_ is allocated only after the environment is ready, so the order in which handles must be freed is respected.

Diagnostic itself asks only for record 1. ODBC allows several records for one failure, and a driver may put a general message first and the specific cause in a later record. I loop from record 1 until SQLGetDiagRecW no longer succeeds and join the texts with "; ". A failure with a single record yields the same string as now, and a handle with no records still yields "no diagnostic". The buffers move inside the loop so that each record starts with zeroed ones.

With that in place, the statement allocation failure can carry the driver's reason too. Its fixed text ends in a question, "(not connected?)", although the connection handle can usually answer it. I keep that text as the beginning and append the diagnostic of dbc_. If Connect was never called, dbc_ is null and the appended part is "no diagnostic".

The callers need no change. Tests already wrap Query in ASSERT_TRUE or EXPECT_TRUE, often streaming LastError, so they gain a clear failure without being touched. Scalar returns "" when Query fails, so it now does so even if the first row was read and a later one failed; the comment there should say this. A test that silently lived with an unreadable column would begin to fail. That is the intention, but the suites should be run against each driver in use to find out whether any does.

A test should pin down a query whose error arises during the read and not at execution. A division by zero in a later row might do, but drivers that evaluate the whole result first will report it at execution, so the statement has to be chosen per database. The test should check that Query returns false, that a vector filled beforehand is unchanged and that LastError is not empty. A second case should run an UPDATE that matches no row through Query with a vector, and expect true and no rows.

@@ -2,8 +2,9 @@
  * Gives tests a direct ODBC connection with text converted to and from wide characters at the
  * driver boundary. Connect creates the environment and connection handles when they are missing;
  * Query then uses a statement handle of its own for each call and frees it before returning, and
- * Exec and Scalar are built on Query. When a connect or a statement fails, the reason is kept in
- * error_ for LastError.
+ * Exec and Scalar are built on Query. When a connect, a statement or the reading of its rows fails,
+ * the call reports the failure and the reason is kept in error_ for LastError. A result that could
+ * not be read to its end is never handed out as if it were complete.
  */
 #include "odbc_direct.h"
 
@@ -29,15 +30,22 @@
 static SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
 std::string TestOdbc::Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-    // Five characters of SQLSTATE and the terminator.
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &len))) return "no diagnostic";
-    std::u16string s(reinterpret_cast<char16_t*>(state), 5);
-    std::u16string m(reinterpret_cast<char16_t*>(message));
-    return WideToAnsi(s) + ": " + WideToAnsi(m);
+    std::string all;
+    // Records are numbered from 1. One failure may leave several, and the first is not always the
+    // one that names the cause.
+    for (SQLSMALLINT record = 1;; ++record) {
+        // Five characters of SQLSTATE and the terminator.
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &len))) break;
+        std::u16string s(reinterpret_cast<char16_t*>(state), 5);
+        std::u16string m(reinterpret_cast<char16_t*>(message));
+        if (!all.empty()) all += "; ";
+        all += WideToAnsi(s) + ": " + WideToAnsi(m);
+    }
+    return all.empty() ? std::string("no diagnostic") : all;
 }
 
 // ODBC needs this order: disconnect, free the connection, then free the environment it was
@@ -52,12 +60,27 @@
 
 bool TestOdbc::Connect(const std::string& connectionString) {
     if (env_ == SQL_NULL_HENV) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+            // Without an environment there is no handle to ask for a diagnostic.
+            error_ = "cannot allocate an environment";
+            return false;
+        }
         // The version must be set before a connection handle can be allocated from the
         // environment.
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(
+                SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            error_ = "cannot set the ODBC version: " + Diagnostic(SQL_HANDLE_ENV, env_);
+            // Freed so that the next Connect starts over and does not use an environment without a
+            // version.
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+            env_ = SQL_NULL_HENV;
+            return false;
+        }
     }
-    if (dbc_ == SQL_NULL_HDBC) SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    if (dbc_ == SQL_NULL_HDBC && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+        error_ = "cannot allocate a connection: " + Diagnostic(SQL_HANDLE_ENV, env_);
+        return false;
+    }
     std::u16string cs = AnsiToWide(connectionString);
     SQLWCHAR out[1024];
     SQLSMALLINT outLen = 0;
@@ -77,7 +100,7 @@
 bool TestOdbc::Query(const std::string& sql, std::vector<std::vector<std::string>>* rows) {
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
-        error_ = "cannot allocate a statement (not connected?)";
+        error_ = "cannot allocate a statement (not connected?): " + Diagnostic(SQL_HANDLE_DBC, dbc_);
         return false;
     }
     std::u16string text = AnsiToWide(sql);
@@ -86,12 +109,26 @@
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (!ok) error_ = Diagnostic(SQL_HANDLE_STMT, st);
     if (ok && rows) {
-        rows->clear();
+        // Collected here first, so that a read that fails part way leaves the caller's rows alone,
+        // as a statement that fails to execute does.
+        std::vector<std::vector<std::string>> result;
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(st, &cols);
-        while (cols > 0 && SQL_SUCCEEDED(SQLFetch(st))) {
+        // After SQL_NO_DATA there is no result set to ask about.
+        if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(st, &cols))) {
+            error_ = "cannot count the result columns: " + Diagnostic(SQL_HANDLE_STMT, st);
+            ok = false;
+        }
+        while (ok && cols > 0) {
+            SQLRETURN f = SQLFetch(st);
+            if (f == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(f)) {
+                error_ = "cannot fetch row " + std::to_string(result.size() + 1) + ": " +
+                         Diagnostic(SQL_HANDLE_STMT, st);
+                ok = false;
+                break;
+            }
             std::vector<std::string> row;
-            for (SQLSMALLINT c = 1; c <= cols; ++c) {
+            for (SQLSMALLINT c = 1; ok && c <= cols; ++c) {
                 std::u16string value;
                 SQLWCHAR buf[512];
                 SQLLEN ind = 0;
@@ -101,7 +138,12 @@
                 for (;;) {
                     SQLRETURN g = SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buf, sizeof(buf), &ind);
                     if (g == SQL_NO_DATA) break;
-                    if (!SQL_SUCCEEDED(g)) break;
+                    if (!SQL_SUCCEEDED(g)) {
+                        error_ = "cannot read row " + std::to_string(result.size() + 1) + ", column " +
+                                 std::to_string(c) + ": " + Diagnostic(SQL_HANDLE_STMT, st);
+                        ok = false;
+                        break;
+                    }
                     if (ind == SQL_NULL_DATA) {
                         isNull = true;
                         break;
@@ -111,8 +153,9 @@
                 }
                 row.push_back(isNull ? std::string("<NULL>") : WideToAnsi(value));
             }
-            rows->push_back(std::move(row));
+            result.push_back(std::move(row));
         }
+        if (ok) *rows = std::move(result);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
@@ -120,8 +163,8 @@
 
 std::string TestOdbc::Scalar(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    // A failed query also gives "", so a caller that must tell failure from an empty value uses
-    // Query.
+    // A failed query also gives "", even when its first row was read and a later one failed, so a
+    // caller that must tell failure from an empty value uses Query.
     if (!Query(sql, &rows) || rows.empty() || rows[0].empty()) return {};
     return rows[0][0];
 }
